RecordJson can write and read a flag, a number, a text or an item list on its own, not just as a member of a record. The tests hardly touch that: the float 0.7 is the sole standalone value they check. A fault in one of these forms, such as a large double losing precision or an out-of-range integer being accepted, would go unnoticed. Please extend the tests to the standalone forms: the JSON they produce, exact round trips, null and unknown content in item lists, and refusal of malformed or wrongly typed text. Existing checks must stay.

RecordJson declares Write and Read overloads for std::string, bool, int32_t, int64_t, float, double and std::vector<ItemsDataPtr>, next to the ones for whole records. Each of these is a public entry point. A caller can use it without any surrounding object, so each deserves its own checks.

The present tests look at these forms in one spot. At the end of NumbersAndTextRoundTripExactly, a float variable f starts at 0, RecordJson::Write(0.7f) is read into it, and f is expected to equal 0.7f. The other checks around that spot go through PlayerDate. They show that numbers and text survive as members, but they do not call the overloads that take a bare value.

It is probable that a member and a bare value share most of the code underneath. I still do not want to rely on that. The overloads differ in type, and a mistake such as forwarding double through the float form, or int64_t through the int32_t form, would leave every record check green. The only way to pin the overloads is to call them directly with values that tell the types apart.

I keep to the contract stated in the RecordJson header and to behaviour the tests already establish for records. The header says that a null item slot is written as null, that unknown members are ignored, and that text which is not JSON or has the wrong kind raises SaveUnreadableError. It does not spell out what a bare null means when a number or a text is expected. I therefore leave that input out instead of inventing a rule for it.

A round trip alone is not enough. If Write and Read both used the same private notation for flags, say, a round trip would pass although no other JSON reader could understand the text. One new test therefore parses the output with ordered_json and compares it with the expected value. The cases are both flags, a negative int32_t, the int64_t value 5000000000, 0.5 as a float, -0.25 as a double, a text with a quote and a newline, and an empty item list.

That test compares parsed values and not the literal output. The header promises JSON, but it does not promise a particular spelling of a number or a particular escape for a newline. An exact string comparison would turn such details into requirements without any benefit to the reader of a save. For the item list, the test also checks that the item with ItemID 73001 comes first and that the empty slot after it is a JSON null.

For round trips I want a small function template that writes a value, reads it into a fresh object of the same type and returns the result. Without it, each value needs its own variable and its own pair of calls, as the 0.7f check does today. Template deduction also selects the overload from the argument type, so an int64_t limit goes to the int64_t form. The 0.7f check moves onto this helper and still expects exactly 0.7f.

The values are chosen to expose narrowing. The double 0.1 would come back slightly different if it passed through a float, and 1e300 is far beyond what a float can hold. The integer checks use both limits of int32_t and of int64_t. With the present lines, a fault that damages 1e300 is not noticed here, because the only bare value is 0.7f. With the new lines, RoundTrip(1e300) has to return 1e300, so the same fault fails the test.

There is one trap in the helper: it value-initialises its result, so a bool starts as false. A Read that did nothing would then pass a round trip of false. I handle that case separately, with a variable that starts as true and must become false after reading the written flag. For true, the helper is sufficient, because the starting value is the opposite of the expected one.

Item lists need a comparison by value, because the vector holds shared pointers and a list that has been read back owns new objects. Comparing the vectors with == would compare addresses and fail even on a perfect read. GameDate.h already declares SameItems for this purpose, and it treats a null slot as equal only to another null slot. The list I round-trip has an item, a null slot and the item with the large FuHuaTime, so the position of the gap is covered too.

Reading a list written by another version belongs with the existing check on missing, null and unknown members. There I read a two-element list whose first item has ItemID 73002, an unknown member Later and a null XiangQianItemDatas, and whose second element is null. The expected result is two slots: the first with that ItemID and no socket list, the second a null pointer. The neighbouring assertions already expect the same outcome for BeiBaoDatas inside a PlayerDate.

Refusal needs the target type to be explicit, because the same text can be right for one type and wrong for another. The text 2147483648 is valid JSON and fits int64_t, but it is one above the int32_t maximum. If it wrapped silently, it would become -2147483648 in a saved number. Today nothing here reads that text into a bare int32_t. With the new test, the read must throw SaveUnreadableError. The value just below each minimum is treated the same way, and so are a fraction for an integer, a number for a flag, quoted text for a number, and an object for a list.

Malformed text is a separate matter from wrong kinds, so it goes next to the existing IsJson checks in TextEdgeCases. The inputs are 7 8, 07, tru, an unterminated string and [null,]. Each is read into the type it resembles, so that the malformed syntax is the reason for the refusal and not the type. IsJson must reject all of them and accept well-formed bare values such as 7, true and [null]. A name that is not UTF-8 must also come back, when written on its own, as the same text that the record form gives.

None of this needs a change in the program, and no existing expectation becomes weaker. Both helpers belong near the top of the anonymous namespace, before the first test. The refusal helper streams the offending text, because a failure inside a shared function otherwise points to the same line for every input. The one thing to check when building is that every instantiation picks its intended overload, which should follow from the explicit fixed-width types.

@@ -25,6 +25,19 @@
   item.AffixesDatas_Q = std::vector<AffixeData>{};
   item.AffixesDatas_H = std::vector<AffixeData>{};
   return item;
+}
+
+template <class T>
+T RoundTrip(const T& value) {
+  T back{};
+  RecordJson::Read(RecordJson::Write(value), back);
+  return back;
+}
+
+template <class T>
+void ExpectRefused(std::string_view text) {
+  T out{};
+  EXPECT_THROW(RecordJson::Read(text, out), SaveUnreadableError) << text;
 }
 
 // The saved member names are the interface with every save ever written: exact spelling
@@ -92,6 +105,33 @@
   for (const Case& c : cases) EXPECT_EQ(Names(c.json), c.names) << c.json.substr(0, 80);
 }
 
+// Single values and item lists can be written on their own; any JSON reader must find the
+// plain value there.
+TEST(RecordJson, WritesValuesOutsideARecordAsPlainJson) {
+  struct Case {
+    std::string json;
+    ordered_json value;
+  } cases[] = {
+      {RecordJson::Write(true), true},
+      {RecordJson::Write(false), false},
+      {RecordJson::Write(int32_t{-7}), -7},
+      {RecordJson::Write(int64_t{5000000000}), int64_t{5000000000}},
+      {RecordJson::Write(0.5f), 0.5},
+      {RecordJson::Write(-0.25), -0.25},
+      {RecordJson::Write(std::string("a\"b\n")), "a\"b\n"},
+      {RecordJson::Write(std::vector<ItemsDataPtr>{}), ordered_json::array()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ordered_json::parse(c.json), c.value) << c.json;
+
+  auto item = std::make_shared<ItemsData>();
+  item->ItemID = 73001;
+  const std::vector<ItemsDataPtr> items = {item, nullptr};
+  ordered_json list = ordered_json::parse(RecordJson::Write(items));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).at("ItemID").get<int32_t>(), 73001);
+  EXPECT_TRUE(list.at(1).is_null());
+}
+
 TEST(RecordJson, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
   ItemsData bare;
   EXPECT_EQ(Names(RecordJson::Write(bare)),
@@ -126,6 +166,14 @@
   ASSERT_EQ(p.BeiBaoDatas.size(), 2u);
   EXPECT_EQ(p.BeiBaoDatas[0]->ItemID, 73001);
   EXPECT_EQ(p.BeiBaoDatas[1], nullptr);
+
+  // An item list on its own follows the same rules.
+  std::vector<ItemsDataPtr> items;
+  RecordJson::Read(R"([{"ItemID": 73002, "Later": 1, "XiangQianItemDatas": null}, null])", items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->ItemID, 73002);
+  EXPECT_FALSE(items[0]->XiangQianItemDatas.has_value());
+  EXPECT_EQ(items[1], nullptr);
 
   GameDate g;
   RecordJson::Read(R"({"GameTongJiDate": {"ADConst": 3}})", g);
@@ -151,6 +199,24 @@
   }
 }
 
+// A value read on its own is checked as strictly as a member.
+TEST(RecordJson, ValuesOutsideARecordOfTheWrongKindAreRefused) {
+  ExpectRefused<int32_t>(R"("70")");
+  ExpectRefused<int32_t>("1.5");
+  ExpectRefused<int32_t>("2147483648");   // one above int32
+  ExpectRefused<int32_t>("-2147483649");  // one below int32
+  ExpectRefused<int64_t>("9223372036854775808");
+  ExpectRefused<int64_t>("-9223372036854775809");
+  ExpectRefused<bool>("1");
+  ExpectRefused<bool>(R"("true")");
+  ExpectRefused<float>(R"("0.5")");
+  ExpectRefused<double>("true");
+  ExpectRefused<std::string>("70");
+  ExpectRefused<std::vector<ItemsDataPtr>>(R"({"ItemID": 1})");
+  ExpectRefused<std::vector<ItemsDataPtr>>("[1]");
+  ExpectRefused<std::vector<ItemsDataPtr>>(R"([{"IsSuo": 1}])");
+}
+
 TEST(RecordJson, NumbersAndTextRoundTripExactly) {
   PlayerDate p;
   p.SetPlayerHP(std::numeric_limits<int64_t>::max());
@@ -165,9 +231,21 @@
   RecordJson::Read(RecordJson::Write(p), back);
   EXPECT_EQ(back, p);
 
-  float f = 0;
-  RecordJson::Read(RecordJson::Write(0.7f), f);
-  EXPECT_EQ(f, 0.7f);
+  // Values on their own; the doubles are ones that a float cannot hold.
+  EXPECT_EQ(RoundTrip(0.7f), 0.7f);
+  EXPECT_EQ(RoundTrip(0.1), 0.1);
+  EXPECT_EQ(RoundTrip(1e300), 1e300);
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(RoundTrip(v), v);
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(RoundTrip(v), v);
+  EXPECT_EQ(RoundTrip(p.PlayerName), p.PlayerName);
+  EXPECT_TRUE(RoundTrip(true));
+  bool flag = true;  // starts as the opposite, so the read has to set it
+  RecordJson::Read(RecordJson::Write(false), flag);
+  EXPECT_FALSE(flag);
+  const std::vector<ItemsDataPtr> items = {item, nullptr, p.BeiBaoDatas[1]};
+  EXPECT_TRUE(SameItems(RoundTrip(items), items));
 }
 
 }  // namespace
@@ -211,6 +289,18 @@
     EXPECT_FALSE(RecordJson::IsJson(text)) << text.substr(0, 40);
   }
   EXPECT_TRUE(RecordJson::IsJson(R"({"Future": [1, {"a": null}], "x": -1.5e3})"));
+
+  // The same for values outside a record.
+  EXPECT_EQ(RoundTrip(bad.PlayerName), back.PlayerName);
+  ExpectRefused<int32_t>("7 8");  // text after the value
+  ExpectRefused<int32_t>("07");
+  ExpectRefused<bool>("tru");
+  ExpectRefused<std::string>(R"("a)");
+  ExpectRefused<std::vector<ItemsDataPtr>>("[null,]");
+  for (const char* text : {"7 8", "07", "tru", R"("a)", "[null,]"})
+    EXPECT_FALSE(RecordJson::IsJson(text)) << text;
+  for (const char* text : {"7", "-0.5", "true", R"("a")", "[null]"})
+    EXPECT_TRUE(RecordJson::IsJson(text)) << text;
 }
 
 }  // namespace
